When a folder refuses new files, saveBytes writes an existing file in place. That empties the file before the new bytes go in, so a disk that fills up halfway leaves the user with a truncated file and the old contents gone. If such a save fails after the file has been opened for writing, the old contents should be put back whenever they could be read beforehand. The caller should still get the error of the step that failed. A file that can be written but not read should still be saved, and devices must be handled as today.

saveBytes normally goes through QSaveFile, where a failed write costs only the temporary file. The exception is setDirectWriteFallback(true): as its comment says, when the folder refuses the temporary file with EACCES, Qt writes to the target itself. Opening the target with WriteOnly truncates it, so by the time writeAll fails the old bytes are already gone. cancelWriting cannot help, because there is no temporary file to throw away. The header promises that a failure leaves the old file whole, and this path is where that promise is weakest.

Take a 300-byte file in a folder without write permission, and a save of 5000 bytes. Suppose the disk accepts 4096 bytes and then reports ENOSPC. Today the caller gets ok false with ENOSPC, and the file holds the first 4096 bytes of the new contents. With the change the caller gets the same ENOSPC, but the file is opened again, which truncates it, and the 300 old bytes are written back. Truncating frees the space that the partial new contents took, so a file that fitted before will probably fit again.

The old bytes have to be read before the truncating open, and QSaveFile gives no hook between its EACCES and its direct open. I could read the target ahead of every save, but that costs a full read in the ordinary case, where the rename already protects the file. I could also test the folder's permissions first, but that is a second opinion which may disagree with what the system then does. So I leave Qt's fallback off, which is its default, and make the same decision here: if open fails with EACCES and the path is an ordinary file, I read it and call saveInPlace, which already exists for devices.

This relies on errno surviving the failed QSaveFile::open. The code already relies on that, since it copies errno into openError straight away and reports it. The info.isFile() condition keeps the other refusals as they are. A missing file in a folder that refuses new files still returns EACCES, because there is nothing to write in place. An existing file that is itself read-only goes to saveInPlace, where the plain open fails before anything is truncated, so its contents are safe.

Devices need care, because saveInPlace now serves both kinds of target. Reading a device first could block or never end, so the device branch passes nullptr for the old contents and putBack then does nothing. A save of 100 bytes to /dev/full, which the tests already make, therefore follows the same steps as before and ends with the same error. I use a pointer rather than an empty array as the sign for no backup, because an empty old file is a legitimate state that should be restored as empty.

A file may be writable but not readable. Refusing to save it would break something that works today, so readOld simply returns false and the save goes ahead without a backup. The same applies if the read stops with an error: a partial copy must not be treated as the old contents. The cost of the backup is one extra read, and memory for the old file, only when saving in place to an ordinary file.

The result has to be built from an errno copied before the restoration starts, because putBack makes system calls of its own and can change errno. It also has to describe the original failure, since that is what the user can act on. If putBack itself fails, the caller still sees the first error and the file may be incomplete, which is no worse than today. A failed close is treated like a failed write: the caller hears that the save failed, so the file should hold its old contents.

A test can make a read-only folder with a small writable file, ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes, then save 100 bytes. It should see ok false with EFBIG and the old contents, if they are no longer than 10 bytes, intact. A successful save in the same folder should still replace the contents and keep the permissions. Such tests have to be skipped for root, who is not bound by folder permissions.

@@ -41,7 +41,31 @@
     return true;
 }
 
-SaveResult saveInPlace(const QString &path, const QByteArray &bytes)
+// Reads a file that is about to be written over. False when it may not be read
+// or the read breaks off: a part of the old bytes is no use for putting back.
+bool readOld(const QString &path, QByteArray *old)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *old = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a half-written file its old bytes back, if there are any to give. The
+// user hears about the failure that came first, so none is reported here.
+void putBack(const QString &path, const QByteArray *old)
+{
+    if (!old)
+        return;
+    QFile file(path);
+    int errorNumber = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writeAll(file, *old, &errorNumber);
+}
+
+// old: what the file held before, or nullptr when there is nothing to put back.
+SaveResult saveInPlace(const QString &path, const QByteArray &bytes, const QByteArray *old)
 {
     QFile file(path);
     errno = 0;
@@ -50,13 +74,20 @@
         return failure(openError, file.errorString());
     }
     int errorNumber = 0;
-    if (!writeAll(file, bytes, &errorNumber))
-        return failure(errorNumber, file.errorString());
+    if (!writeAll(file, bytes, &errorNumber)) {
+        const SaveResult result = failure(errorNumber, file.errorString());
+        file.close();
+        putBack(path, old);
+        return result;
+    }
     errno = 0;
     file.close();
     const int closeError = errno;
-    if (file.error() != QFileDevice::NoError)
-        return failure(closeError, file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        const SaveResult result = failure(closeError, file.errorString());
+        putBack(path, old);
+        return result;
+    }
     return {true, 0, {}};
 }
 
@@ -66,14 +97,20 @@
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir())
-        return saveInPlace(path, bytes); // a device: there is nothing to rename over it
+        return saveInPlace(path, bytes, nullptr); // a device: there is nothing to rename over it
 
+    // Qt's own direct write fallback stays off: it would empty the file before
+    // its old bytes could be read.
     QSaveFile file(path);
-    // Qt takes this way only when the folder refuses the temporary file (EACCES).
-    file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int openError = errno; // before anything else can change it
+        if (openError == EACCES && info.isFile()) {
+            // The folder refuses the temporary file; the file itself may still be writable.
+            QByteArray old;
+            const bool haveOld = readOld(path, &old);
+            return saveInPlace(path, bytes, haveOld ? &old : nullptr);
+        }
         return failure(info.isDir() ? EISDIR : openError, file.errorString());
     }
     int errorNumber = 0;
